Building the account pane's content copies far more than it lists. Each label record is duplicated just to put user labels first, even when only its id is wanted for the counts key. Every Smart Folder is copied and sorted by name, including those whose rules name no label of the account, and is then copied again for each label it names. Smart Folder records carry rule text and bookmark data, so this is wasted work on what is probably the GUI thread. Please make records get copied only into the rows that list them, with identical results and order.

Two results are built here from the same label list: the content of the account pane and the CountsKey. Both go through userThenSystem, which copies the whole vector of LabelRecord and then partitions the copy. A LabelRecord holds four strings and an optional colour. The content needs most of those records in its rows, but CountsKey::of reads only labelId from each one and throws the rest away.

The Smart Folder side costs more. sortedByName takes its vector by value, so passing the const mappings copies every MappingRecord before the sort starts. The loop then copies a record into foldersByLabel once for each label id its rule names for this account, and the row copies that list again through found->second. A MappingRecord carries the rule text, several other strings and up to two optional bookmark byte arrays, so each copy means several allocations.

The sort also covers too much. A Smart Folder whose rule names labels of another account only is copied and takes part in the name comparison, and then contributes nothing, because MappingRule::labelIds gives an empty list for it. The comparison follows the locale's collation, so it is not a cheap one. With several accounts, most of the sorted entries can belong to accounts other than the one being displayed.

An example makes this concrete. Account a1 has the stored labels INBOX (system), Label_1 (user), Label_2 (user) and SPAM (system). There are three Smart Folders: "Travel" names Label_1, "bills" names Label_1 and INBOX, and "Other" names only labels of a2. The present code copies three MappingRecords for the sort, three into the map and three into the rows, which makes nine copies. It also copies four LabelRecords to order them and three more into rows.

The new code should give the same content for that input. mirrored holds Label_1 with "bills" and "Travel", then INBOX with "bills"; unmirrored holds Label_2; SPAM is left out because it is hidden and no Smart Folder names it. Only the three Smart Folder copies and the three label copies that end up in rows remain. "Other" is dropped before the sort, so the sort compares two names instead of three. For the CountsKey of the same account, the four ids are copied and no LabelRecord is.

The way to get there is to work on pointers until a row is made. userThenSystem can return pointers into the list it receives and run the same stable partition over them, which keeps user labels first and each group in stored order. The pointers are safe because the list outlives the call in both uses: the content takes it as a const reference parameter, and the key takes it from labelsOf, which returns a reference to the state's own list or to a static empty one. No pointer leaves the file, since the rows and the key own their data.

For the Smart Folders I want one helper that reads each rule once, keeps the label ids beside a pointer to the record, and leaves out a record with no ids. I considered filtering first and still calling sortedByName on the remainder. That would need a copy of each remaining record, and it would need the label ids again after the sort, because sortedByName returns only the records. Matching ids back by mapping id would rest on ids being unique in the vector, which the overload taking plain vectors does not demand.

So the helper sorts its own entries with std::stable_sort and compareNamesIgnoringCase, which MappingOrder.h already declares. That header describes sortedByName as ordering by display name alone under the same collation, with ties keeping their order, so a stable sort on that comparison matches it. Leaving entries out beforehand cannot change the relative order of the others. The price is that the sort rule is spelled out in a second place, and a comment should say which order it follows.

Moving the folder list out of the map into the row would save a copy too, but I would rather not do it. If the label vector ever held the same label id twice, the second row would get an empty list, whereas today both rows get the full one. Copying from pointers into each row keeps that case as it is. The map can then be const, which also rules out an accidental insertion during the lookup.

The other rules stay where they are. The lookup still comes before the hidden-label test, so a SPAM label that a Smart Folder names is still listed under mirrored. A rule naming a label id the account does not have still creates a map entry that no label looks up, only now without a record copy. hasNoLabels is still set from the incoming list before anything is left out. The header's types and signatures do not change, and conversationCountHelp, which the label grid model uses, is not involved.

The results are meant to be identical, so existing checks on content and keys should hold as they are. The cases most worth pinning down are two Smart Folders on one label whose names differ in case, two with equal names keeping their stored order, and a Smart Folder of another account sorting between two relevant ones without affecting them. A duplicated label id giving two full rows would guard the choice not to move. For the key, the id order with system labels stored first is enough.

@@ -2,7 +2,8 @@
  * Sorts an account's labels into those that Smart Folders mirror and those that none does, and
  * works out when their counts must be loaded again. Both results take their labels through the
  * same helpers, so they agree on order and on an unknown account. Nothing here changes the state
- * it reads.
+ * it reads. The helpers hand out pointers into the lists they are given, so a record is copied
+ * only when it goes into a row.
  */
 #include "app/ui/sidebar/AccountDetailContent.h"
 
@@ -16,16 +17,22 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
 // The account's labels, user labels first, each group in stored order.
-std::vector<LabelRecord> userThenSystem(const std::vector<LabelRecord>& labels) {
-    std::vector<LabelRecord> ordered = labels;
+// The pointers lead into `labels`.
+std::vector<const LabelRecord*> userThenSystem(const std::vector<LabelRecord>& labels) {
+    std::vector<const LabelRecord*> ordered;
+    ordered.reserve(labels.size());
+    for (const LabelRecord& label : labels) {
+        ordered.push_back(&label);
+    }
     std::stable_partition(ordered.begin(), ordered.end(),
-                          [](const LabelRecord& label) { return label.type != "system"; });
+                          [](const LabelRecord* label) { return label->type != "system"; });
     return ordered;
 }
 
@@ -35,6 +42,47 @@
     static const std::vector<LabelRecord> none;
     const auto found = state.accounts().labelsByAccount().find(accountId);
     return found == state.accounts().labelsByAccount().end() ? none : found->second;
+}
+
+// Label id → the Smart Folders naming it for the account, by name. The pointers lead into
+// `mappings`.
+std::unordered_map<std::string, std::vector<const MappingRecord*>>
+foldersNamingLabels(const std::string& accountId, const std::vector<MappingRecord>& mappings) {
+    struct Naming {
+        const MappingRecord* mapping;
+        std::vector<std::string> labelIds;
+    };
+    // Each rule is read once. A Smart Folder naming no label of the account is left out here, so
+    // the sort does not compare its name.
+    std::vector<Naming> naming;
+    for (const MappingRecord& mapping : mappings) {
+        std::vector<std::string> labelIds = MappingRule::labelIds(mapping, accountId);
+        if (!labelIds.empty()) {
+            naming.push_back({&mapping, std::move(labelIds)});
+        }
+    }
+    // The order of sortedByName, which works on copies of the records.
+    std::stable_sort(naming.begin(), naming.end(), [](const Naming& left, const Naming& right) {
+        return compareNamesIgnoringCase(left.mapping->displayName, right.mapping->displayName) < 0;
+    });
+    // Going through them by name puts each label's folders in that order without a sort of their
+    // own.
+    std::unordered_map<std::string, std::vector<const MappingRecord*>> foldersByLabel;
+    for (const Naming& entry : naming) {
+        for (const std::string& labelId : entry.labelIds) {
+            foldersByLabel[labelId].push_back(entry.mapping);
+        }
+    }
+    return foldersByLabel;
+}
+
+LabelGridRow mirroredRow(const LabelRecord& label, const std::vector<const MappingRecord*>& folders) {
+    LabelGridRow row{label, {}};
+    row.folders.reserve(folders.size());
+    for (const MappingRecord* folder : folders) {
+        row.folders.push_back(*folder);
+    }
+    return row;
 }
 
 } // namespace
@@ -56,23 +104,15 @@
     // Taken before any label is left out: an account holding only an unmirrored TRASH has two
     // empty lists, yet hasNoLabels is false.
     content.hasNoLabels = labels.empty();
-    // Each rule is read once: label id → the Smart Folders naming it for this account, by name.
-    std::unordered_map<std::string, std::vector<MappingRecord>> foldersByLabel;
-    // Going through the mappings by name puts each label's folders in that order without a sort of
-    // their own.
-    for (const MappingRecord& mapping : sortedByName(mappings)) {
-        for (const std::string& labelId : MappingRule::labelIds(mapping, accountId)) {
-            foldersByLabel[labelId].push_back(mapping);
-        }
-    }
-    for (const LabelRecord& label : userThenSystem(labels)) {
-        const auto found = foldersByLabel.find(label.labelId);
+    const auto foldersByLabel = foldersNamingLabels(accountId, mappings);
+    for (const LabelRecord* label : userThenSystem(labels)) {
+        const auto found = foldersByLabel.find(label->labelId);
         // Tested before the hidden ones are dropped, so a SPAM label that a Smart Folder names is
         // still listed.
         if (found != foldersByLabel.end()) {
-            content.mirrored.push_back({label, found->second});
-        } else if (!isHiddenSystemLabel(label)) {
-            content.unmirrored.push_back({label, {}});
+            content.mirrored.push_back(mirroredRow(*label, found->second));
+        } else if (!isHiddenSystemLabel(*label)) {
+            content.unmirrored.push_back({*label, {}});
         }
     }
     return content;
@@ -82,8 +122,8 @@
 // change of the sign-in state. A renamed label does not.
 CountsKey CountsKey::of(const std::string& accountId, const LaunchStatus& state) {
     CountsKey key{accountId, {}, state.signIn().accountsNeedingReconnect().contains(accountId)};
-    for (const LabelRecord& label : userThenSystem(labelsOf(accountId, state))) {
-        key.labelIds.push_back(label.labelId);
+    for (const LabelRecord* label : userThenSystem(labelsOf(accountId, state))) {
+        key.labelIds.push_back(label->labelId);
     }
     return key;
 }
